The board action tests leave several item edits unchecked. Nothing covers committing a new label or day to a countdown, moving an item without a drag, or a turn that joins the undo step before it. The undo test also never checks that redo gives back an action's full result. Please cover these, including:

- a label too long to send
- a field that changed while the popover was open
- when the popover has something to point at
- moves, turns, resizes, captions and countdown commits aimed at an item that has been taken down

A regression in any of these could lose someone's change unnoticed.

The opening comment of this test file promises moves and turns among the things it checks, but the slot list has only one slot for turning and none for a plain move. It has a pair of slots for captions and none for countdown commits, although a countdown is another item whose text a person types. That gap matters because a countdown has two fields that are written separately, which gives it more ways to go wrong than a caption.

The contract I test against is the one BoardEditor declares. commitCountdown writes only the fields it is given, so that a partner's edit of the other field stays, and any edit whose id is not on the projected board does nothing. Those two statements settle most of the expected values, so I do not have to guess at behaviour.

For countdown commits I follow the table style of the captions test: one row per situation, with the same staged and tooLong columns. Two extra booleans say which fields the commit hands over. I prefer booleans to optional columns because they keep the rows readable and avoid fetching optional values through the test framework.

The comparison is made on the whole CountdownPayload and not on the field that was written. I copy the payload before the commit, change only what the row says should change, and require equality. Take the row that gives the label "the ferry" and no date. The expected payload has the new label and the old targetDate, so an implementation that wrote a default date alongside the label would fail, whereas a check of the label alone would let it pass.

The oversized row gives both a label of 40000 letters and a new day. The label is refused because the item no longer fits the size limit, and the refusal has to cover the whole commit. The expected payload is therefore the old one, with the old day too, nothing is staged, and the hint is BoardEditor::tooLongHint(). If the day slipped through while the label was refused, the person would be left with half of an edit that they were told had failed.

A table on a fresh board cannot show what happens when the other field changes while the popover is open. That needs a sequence: activate the countdown, stage a different label, then commit only a day. The label must be the one staged meanwhile. I repeat this the other way round with the day, because an editor that remembered either field from the opening would fail in one of the two directions.

The popover's anchor belongs with this. It should exist only while the open id is a countdown that is still on the board. I give the editor a board frame first, so that the missing values cannot be blamed on an unmeasured view. Then I check four states: nothing open, a note's id, the countdown's id, and the countdown after its deletion is staged. I check only whether there is an anchor, because its exact rectangle is a matter of item layout and probably belongs to another test.

The existing rotation test reports a single angle of 37 and expects one undo step, so it says nothing about the barrier argument of rotate. In the new case I turn the photo to -8 with the barrier and then to 5 without it. The draft should hold one operation with the angle 5, and the undo stack should hold one step, so a single undo empties the draft. If the flag were ignored there would be two steps, and one undo would leave the photo at -8. A second harness, turned only without the barrier, must end with a staged operation and an empty undo stack.

For the plain move I send the note to (640.5, 200) and read the staged upsert, which must hold that centre together with the old scale, rotation and payload. I deliberately leave out the number of undo steps. The declaration of move takes no barrier and has no comment to say which step it joins, so a count there would rest on a guess. The same holds for points outside the canvas.

Edits of items that are gone deserve a table of their own. The neighbouring removal test covers only an id that never existed, whereas the more realistic case is an item whose deletion is already staged. If an edit looked such an item up on the live board instead of the projected one, it would stage an upsert next to the delete and could bring the item back. Each row therefore compares the draft before and after, and also requires an empty undo stack and no hint under the tray.

I keep wiping out of that table. Ink can outlive its host in the draft, and what a wipe should then do is a separate question that still has to be checked. Resizing an unknown id is left out as well, so resize appears only with a staged deletion.

In undoSteps the present lines check the number of steps, and only the well case ever calls redo, once, to look at the raised photo. So if redo lost the second step of a drag into the well, this test would still pass. I copy the draft right after the action, and once the undos have been checked I redo the same number of steps and require that exact draft and an empty redo stack. For the well case that means two redos, the second of which must bring the staged delete back.

After that check I undo the steps again, because the well branch expects to start from the undone draft and redo only the raise. Placing the round trip before that branch leaves its own checks as they are. Rows with zero steps go through the same code, where the loops do nothing and the comparisons still hold. Two new rows join the table, a countdown commit and a turn made of two parts, and each is worth one step.

The new day appears in several tests, so it comes from one small helper next to the others. It is a whole number of seconds, which means that rounding to the millisecond cannot disturb a comparison. The opening comment also has to grow, since it lists what the file covers and would otherwise leave out countdowns, gone items and redo.

@@ -1,6 +1,6 @@
 // What the board's handlers stage: drops into and beside the trash well, moves, turns, resizes,
-// activation by kind, captions and their size limit, wiping ink, removals, and how many presses
-// of undo each takes back.
+// activation by kind, captions and countdowns with their size limit, wiping ink, removals, edits
+// of items that are gone, and how many presses of undo each takes back and of redo gives again.
 
 #include "fakes/app/EditorHarness.h"
 #include "fakes/widgets/RecordingHaptics.h"
@@ -34,6 +34,12 @@
         if (const DeleteOp *del = op.asDelete(); del && del->itemId == id)
             return true;
     return false;
+}
+
+// The day the countdown tests commit: whole seconds, so rounding to the millisecond keeps it.
+Date newDay()
+{
+    return Date(1912345678);
 }
 
 using Event = RecordingHaptics::Event;
@@ -58,14 +64,22 @@
     void rescale_data();
     void rescale();
     void rotateStoresTheAngleAsReported();
+    void aTurnWithoutABarrierJoinsTheStepBefore();
+    void moveChangesTheCentreAlone();
     void activateByKind_data();
     void activateByKind();
     void selectingElsewhereClosesTheCaption();
     void captions_data();
     void captions();
+    void countdownCommits_data();
+    void countdownCommits();
+    void aCountdownCommitKeepsTheOtherFieldAsItStands();
+    void thePopoverPointsOnlyAtACountdown();
     void wipe_data();
     void wipe();
     void removalOfAGoneItemDoesNothing();
+    void editsOfAGoneItemDoNothing_data();
+    void editsOfAGoneItemDoNothing();
     void replaceMediaAimsThePicker();
     void undoSteps_data();
     void undoSteps();
@@ -242,6 +256,45 @@
     QCOMPARE(e.draft().undoStack().size(), std::size_t(1));
 }
 
+void TestBoardActions::aTurnWithoutABarrierJoinsTheStepBefore()
+{
+    EditorHarness e;
+    const QUuid photo = EditorHarness::photoId();
+    e.editor->rotate(photo, -8, true);
+    e.editor->rotate(photo, 5, false);
+    // The second angle replaces the first in the same operation and the same undo step.
+    const Op *op = stagedUpsertOf(e.draft(), photo);
+    QVERIFY(op);
+    QCOMPARE(op->asUpsert()->item.rotationDegrees, 5.0);
+    QCOMPARE(e.draft().draftOps().size(), std::size_t(1));
+    QCOMPARE(e.draft().undoStack().size(), std::size_t(1));
+    // So one undo takes back both and does not stop at -8.
+    e.draft().undo();
+    QVERIFY(e.draft().draftOps().empty());
+
+    // With no step before it, the turn is staged all the same and still makes none.
+    EditorHarness fresh;
+    fresh.editor->rotate(photo, -8, false);
+    QVERIFY(stagedUpsertOf(fresh.draft(), photo));
+    QVERIFY(fresh.draft().undoStack().empty());
+}
+
+void TestBoardActions::moveChangesTheCentreAlone()
+{
+    EditorHarness e;
+    const QUuid note = EditorHarness::noteId();
+    const BoardItem before = *e.item(note);
+    e.editor->move(note, QPointF(640.5, 200));
+    const Op *op = stagedUpsertOf(e.draft(), note);
+    QVERIFY(op);
+    const BoardItem &moved = op->asUpsert()->item;
+    QCOMPARE(moved.center, QPointF(640.5, 200));
+    QCOMPARE(moved.scale, before.scale);
+    QCOMPARE(moved.rotationDegrees, before.rotationDegrees);
+    QVERIFY(moved.payload == before.payload);
+    QCOMPARE(e.draft().draftOps().size(), std::size_t(1));
+}
+
 void TestBoardActions::activateByKind_data()
 {
     QTest::addColumn<QUuid>("id");
@@ -342,6 +395,83 @@
     // The old caption stays whole; the long one is not cut to fit.
     if (tooLong)
         QCOMPARE(e.item(id)->payload.photo()->caption, QStringLiteral("the lake"));
+}
+
+void TestBoardActions::countdownCommits_data()
+{
+    QTest::addColumn<QUuid>("id");
+    // Which of the two fields the commit hands over; the day is always newDay().
+    QTest::addColumn<bool>("givesLabel");
+    QTest::addColumn<bool>("givesDate");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<bool>("tooLong");
+    const QUuid countdown = EditorHarness::countdownId();
+    QTest::newRow("label alone") << countdown << true << false << "the ferry" << true << false;
+    QTest::newRow("day alone") << countdown << false << true << "" << true << false;
+    QTest::newRow("both") << countdown << true << true << "the ferry" << true << false;
+    QTest::newRow("not a countdown") << EditorHarness::noteId() << true << true << "the ferry" << false << false;
+    // The day would fit by itself, but the commit is refused as a whole.
+    QTest::newRow("over the size limit") << countdown << true << true << QString(40000, u'a') << false << true;
+}
+
+void TestBoardActions::countdownCommits()
+{
+    QFETCH(QUuid, id);
+    QFETCH(bool, givesLabel);
+    QFETCH(bool, givesDate);
+    QFETCH(QString, label);
+    QFETCH(bool, staged);
+    QFETCH(bool, tooLong);
+    EditorHarness e;
+    CountdownPayload expected = *e.item(EditorHarness::countdownId())->payload.countdown();
+    if (staged && givesLabel)
+        expected.label = label;
+    if (staged && givesDate)
+        expected.targetDate = newDay();
+    e.editor->commitCountdown(id, givesLabel ? std::optional<QString>(label) : std::nullopt,
+                              givesDate ? std::optional<Date>(newDay()) : std::nullopt);
+    QCOMPARE(stagedUpsertOf(e.draft(), id) != nullptr, staged);
+    QCOMPARE(e.draft().undoStack().size(), std::size_t(staged ? 1 : 0));
+    // The whole payload is compared, so a field that was not given must be as it was.
+    QVERIFY(*e.item(EditorHarness::countdownId())->payload.countdown() == expected);
+    QCOMPARE(e.hands.label(), tooLong ? std::optional<QString>(BoardEditor::tooLongHint()) : std::nullopt);
+}
+
+void TestBoardActions::aCountdownCommitKeepsTheOtherFieldAsItStands()
+{
+    EditorHarness e;
+    const QUuid id = EditorHarness::countdownId();
+    e.editor->activate(id);
+    // The label changes while the popover is open; a commit of the day must not put the old one back.
+    BoardItem changed = *e.item(id);
+    changed.payload.countdown()->label = QStringLiteral("changed meanwhile");
+    e.draft().stageUpsert(changed, UndoBarrier::none);
+    e.editor->commitCountdown(id, std::nullopt, newDay());
+    QCOMPARE(e.item(id)->payload.countdown()->label, QStringLiteral("changed meanwhile"));
+    QVERIFY(e.item(id)->payload.countdown()->targetDate == newDay());
+    // The other way round: the day changes and the label is committed.
+    const Date otherDay(1923456789);
+    changed = *e.item(id);
+    changed.payload.countdown()->targetDate = otherDay;
+    e.draft().stageUpsert(changed, UndoBarrier::none);
+    e.editor->commitCountdown(id, QStringLiteral("the ferry"), std::nullopt);
+    QCOMPARE(e.item(id)->payload.countdown()->label, QStringLiteral("the ferry"));
+    QVERIFY(e.item(id)->payload.countdown()->targetDate == otherDay);
+}
+
+void TestBoardActions::thePopoverPointsOnlyAtACountdown()
+{
+    EditorHarness e;
+    // Measured first, so that a missing anchor cannot come from a missing frame.
+    e.editor->setBoardFrame(QRectF(0, 0, 1600, 1000));
+    QVERIFY(!e.editor->datePopoverAnchor().has_value());
+    e.editor->setDatePopover(EditorHarness::noteId());
+    QVERIFY(!e.editor->datePopoverAnchor().has_value());
+    e.editor->setDatePopover(EditorHarness::countdownId());
+    QVERIFY(e.editor->datePopoverAnchor().has_value());
+    e.draft().stageDelete(EditorHarness::countdownId(), UndoBarrier::none);
+    QVERIFY(!e.editor->datePopoverAnchor().has_value());
 }
 
 void TestBoardActions::wipe_data()
@@ -396,6 +526,52 @@
     QVERIFY((haptics.events() == std::vector<Event>{Event{Pattern::generic, Time::now}}));
 }
 
+void TestBoardActions::editsOfAGoneItemDoNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QUuid>("id");
+    // Whether the item is on the live board with its deletion staged; otherwise it never existed.
+    QTest::addColumn<bool>("takenDown");
+    const QUuid unknown = uuidNumber(999);
+    QTest::newRow("move, unknown") << "move" << unknown << false;
+    QTest::newRow("move, taken down") << "move" << EditorHarness::stickerId() << true;
+    QTest::newRow("turn, unknown") << "turn" << unknown << false;
+    QTest::newRow("turn, taken down") << "turn" << EditorHarness::stickerId() << true;
+    QTest::newRow("resize, taken down") << "resize" << EditorHarness::stickerId() << true;
+    QTest::newRow("caption, unknown") << "caption" << unknown << false;
+    QTest::newRow("caption, taken down") << "caption" << EditorHarness::photoId() << true;
+    QTest::newRow("countdown, unknown") << "countdown" << unknown << false;
+    QTest::newRow("countdown, taken down") << "countdown" << EditorHarness::countdownId() << true;
+}
+
+void TestBoardActions::editsOfAGoneItemDoNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QUuid, id);
+    QFETCH(bool, takenDown);
+    EditorHarness e;
+    if (takenDown)
+        e.draft().stageDelete(id, UndoBarrier::none);
+    const std::vector<Op> before = e.draft().draftOps();
+
+    if (action == u"move")
+        e.editor->move(id, QPointF(640, 200));
+    else if (action == u"turn")
+        e.editor->rotate(id, 5, true);
+    else if (action == u"resize")
+        e.editor->rescale(id, 1.5);
+    else if (action == u"caption")
+        e.editor->commitCaption(id, QStringLiteral("sunset"));
+    else
+        e.editor->commitCountdown(id, QStringLiteral("the ferry"), newDay());
+
+    // An upsert beside the staged delete could bring the item back.
+    QVERIFY(e.draft().draftOps() == before);
+    QVERIFY(e.draft().undoStack().empty());
+    QVERIFY(!e.item(id));
+    QVERIFY(!e.hands.label());
+}
+
 void TestBoardActions::replaceMediaAimsThePicker()
 {
     EditorHarness e;
@@ -444,6 +620,8 @@
     QTest::newRow("menu removal") << "remove" << 1;
     QTest::newRow("turn") << "turn" << 1;
     QTest::newRow("resize") << "resize" << 1;
+    QTest::newRow("turn in two parts") << "turn on" << 1;
+    QTest::newRow("countdown") << "countdown" << 1;
     QTest::newRow("caption") << "caption" << 1;
     QTest::newRow("wipe") << "wipe" << 1;
     QTest::newRow("select") << "select" << 0;
@@ -477,6 +655,11 @@
         e.editor->rotate(photo, -8, true);
     } else if (action == u"resize") {
         e.editor->rescale(photo, 1.5);
+    } else if (action == u"turn on") {
+        e.editor->rotate(photo, -8, true);
+        e.editor->rotate(photo, -12, false);
+    } else if (action == u"countdown") {
+        e.editor->commitCountdown(EditorHarness::countdownId(), QStringLiteral("the ferry"), newDay());
     } else if (action == u"caption") {
         e.editor->commitCaption(photo, QStringLiteral("sunset"));
     } else if (action == u"wipe") {
@@ -488,8 +671,18 @@
     }
 
     QCOMPARE(int(e.draft().undoStack().size() - undosBefore), steps);
+    const std::vector<Op> after = e.draft().draftOps();
     // Undoes exactly the expected number of steps. The comparison after it covers the full list,
     // so the earlier turn of the note must survive and nothing of the action may remain.
+    for (int i = 0; i < steps; ++i)
+        e.draft().undo();
+    QVERIFY(e.draft().draftOps() == before);
+    // As many redos give the action's whole result again and leave nothing more to redo.
+    for (int i = 0; i < steps; ++i)
+        e.draft().redo();
+    QVERIFY(e.draft().draftOps() == after);
+    QVERIFY(e.draft().redoStack().empty());
+    // Undone once more, for the look at the well's first step below.
     for (int i = 0; i < steps; ++i)
         e.draft().undo();
     QVERIFY(e.draft().draftOps() == before);
